The message tests say too little about strings and raw blocks when an access fails. The table of failing accesses has no wide string or raw block, and the checks on a spoiled pass use only scalars. The string getter test looks at the result only after the wide getter, so a narrow getter that wrongly spoils the pass goes unnoticed. Please cover wide strings and raw blocks among the failures, and strings and blocks on a spoiled pass. Also pin down that a string getter given too little capacity leaves the message readable, because receivers rely on retrying.

The message interface treats two kinds of failure differently. A value that does not fit, or a null pointer, makes the result -1, and from then on the pass refuses each set and get. A string getter that finds no complete string within its capacity is milder: it returns false, but the result stays 0 and the read position does not move, so the caller may read on. I want the tests to hold both rules for strings and raw blocks as firmly as they do for scalars.

The table of failing accesses has four entries today: a `long long` set past the end, a null narrow text in a set, a `long long` get past the end and a null narrow text in a get. Wide text and raw blocks do not occur in it, although each has its own overload with its own null rule. The checks on the spoiled pass are similarly narrow. They try one `unsigned char` set and three scalar gets, and no string or block.

The gap in the string getter test is subtler. It calls the narrow getter, then `beginOutput`, then the wide getter, and only then compares `getResult()` with 0. Since `beginOutput` clears the result, that comparison says nothing about the narrow getter. The read position is not compared at all in those lines.

Take the body `hello` with its NUL, six bytes, and a capacity of 5. Suppose the narrow getter returned false but also set the result to -1. Under the present lines the return value matches, `beginOutput` puts the result back to 0, the wide getter returns false as expected, and the test passes. With the result compared directly after the narrow getter, the same mistake shows up as -1 against 0. A getter that advanced despite failing would also be caught, because the read position must still be 4.

For the failures I extend the existing table instead of writing a separate test. Each entry then gets the whole sequence that follows it: the result is -1, further accesses fail, the id header stays usable and the state string is unchanged. The sizes follow from a body that holds the int 7 and four free bytes. The text `abcd` needs five bytes with its NUL, `L"a"` needs eight, and a five-byte block is one too long. On the reading side, eight bytes are left from the start of the body, so a nine-byte block does not fit.

The null wide getter needs some care. A null text spoils the pass only when there is a string that fits; without a terminator the getter returns false and leaves the result at 0. The int 7 alone is no terminated wide string, so that entry first sets an int 0 behind it. The two ints then form a wide string of two units, and a capacity of 2 accepts it. The null pointer is therefore what fails, and the result becomes -1.

On the spoiled pass I add empty narrow and wide texts and a one-byte block to the sets, because values that small would often still fit and the sticky result has to be what stops them. The gets use destinations with known contents: a question mark in both text buffers and 0 in `byte`. Afterwards those contents must be unchanged. These checks stand before the existing comparison of `stateOf(raw)` with the saved state, so that comparison now covers their effect on the positions too. For some entries a string get would fail anyway for lack of a terminator, but the null wide entry leaves a readable wide string behind.

The retry deserves its own test, because the table of string lengths begins a new pass between its getters and so never continues after a failure. The new message holds one byte, `"ab"`, `L"hi"` and a two-byte tail, which makes 22 bytes with the id. Reading `"ab"` with a capacity of 2 must give false and the state `22/22/5/0`; a capacity of 3 then succeeds. The wide string starts at 8, where a capacity of 2 fails with the state `22/22/8/0` and a capacity of 3 reads `hi`. The tail must then come out intact, with the read position at 22.

I considered checking only the final values in that test. The state after each failed getter is more useful, since it tells a moved position from a spoiled result and points to the getter at fault. The other tests probably already store strings into buffers that are too small, so here I concentrate on which failure spoils a pass and what the reader can still do afterwards.

The expectations rest on the documented behaviour of `ThreadRawMsg`, so the library itself needs no change. The comment above the string length test speaks only of the result, so I extend it to name the read position as well. The existing checks keep their expected values.

@@ -105,6 +105,27 @@
         {"set null text", [](ThreadRawMsg& m) { return m.set(static_cast<const char*>(nullptr)); }},
         {"get past the end", [&](ThreadRawMsg& m) { return m.get(&i) && m.get(&ll); }},
         {"get null text", [](ThreadRawMsg& m) { return m.get(static_cast<char*>(nullptr), 9); }},
+        // The body is the int 7 and 4 free bytes.
+        {"set text without room for its NUL", [](ThreadRawMsg& m) { return m.set("abcd"); }},
+        {"set wide text past the end", [](ThreadRawMsg& m) { return m.set(L"a"); }},
+        {"set null wide text",
+         [](ThreadRawMsg& m) { return m.set(static_cast<const wchar_t*>(nullptr)); }},
+        {"set block past the end",
+         [](ThreadRawMsg& m) {
+             return m.set(reinterpret_cast<const unsigned char*>("abcde"), 5);
+         }},
+        {"set null block",
+         [](ThreadRawMsg& m) { return m.set(static_cast<const unsigned char*>(nullptr), 1); }},
+        // The int 0 terminates the wide text that the int 7 starts, so only the null is wrong.
+        {"get null wide text",
+         [](ThreadRawMsg& m) { return m.set(0) && m.get(static_cast<wchar_t*>(nullptr), 2); }},
+        {"get block past the end",
+         [](ThreadRawMsg& m) {
+             unsigned char block[9];
+             return m.get(block, sizeof block);
+         }},
+        {"get null block",
+         [](ThreadRawMsg& m) { return m.get(static_cast<unsigned char*>(nullptr), 1); }},
     };
     for (const auto& [name, fail] : cases) {
         SCOPED_TRACE(name);
@@ -118,6 +139,11 @@
         unsigned char byte = 0;
         EXPECT_FALSE(raw.set(static_cast<unsigned char>(1)));
         EXPECT_FALSE(raw.get(&byte) || raw.get(&b) || raw.get(&i));
+        char text[8] = "?";
+        wchar_t wide[8] = L"?";
+        EXPECT_FALSE(raw.set("") || raw.set(L"") || raw.set(&byte, 1));
+        EXPECT_FALSE(raw.get(text, 8) || raw.get(wide, 8) || raw.get(&byte, 1));
+        EXPECT_TRUE(text[0] == '?' && wide[0] == L'?' && byte == 0);
         EXPECT_TRUE(raw.setMsgId(98) && raw.getMsgId(&i) && i == 98);
         EXPECT_EQ(stateOf(raw), state);
         ASSERT_TRUE(raw.beginOutput());
@@ -126,7 +152,7 @@
 }
 
 // The length checks find a terminator only within the capacity and the message, the wide one in
-// whole all-zero units; a getter whose check fails leaves the result alone.
+// whole all-zero units; a getter whose check fails leaves the result and the read position alone.
 TEST(MsgTest, StringLengthChecksAndStringGettersThatFailWithoutSpoiling) {
     const std::vector<unsigned char> hello = {'h', 'e', 'l', 'l', 'o', 0};
     std::vector<unsigned int> ends;
@@ -158,10 +184,36 @@
         std::vector<char> text(capacity);  // exactly the capacity, so that ASan sees overruns
         std::vector<wchar_t> wideText(capacity);
         EXPECT_EQ(raw.get(text.data(), capacity), narrow != NO_LENGTH);
+        EXPECT_EQ(raw.getResult(), 0);  // before the next begin clears it
+        EXPECT_EQ(raw.readPosition(), 4 + (narrow != NO_LENGTH ? narrow : 0u));
         raw.beginOutput();
         EXPECT_EQ(raw.get(wideText.data(), capacity), wide != NO_LENGTH);
+        EXPECT_EQ(raw.readPosition(), 4 + (wide != NO_LENGTH ? 4 * wide : 0u));
         EXPECT_EQ(raw.getResult(), 0);
     }
+}
+
+// A string getter with too small a capacity leaves the string unread: the same pass reads it with
+// a larger capacity and goes on to the values behind it.
+TEST(MsgTest, StringThatDidNotFitIsReadAgainInTheSamePass) {
+    const unsigned char tail[] = {0xFE, 0xFF};
+    ThreadRawMsg raw(22);  // id, one byte, "ab" at 5, L"hi" at 8 and the tail at 20
+    ASSERT_TRUE(raw.beginInput() && raw.set(static_cast<unsigned char>(9)) && raw.set("ab") &&
+                raw.set(L"hi") && raw.set(tail, sizeof tail) && raw.beginOutput());
+    unsigned char byte = 0, block[2] = {};
+    char text[3] = {};
+    wchar_t wide[3] = {};
+    ASSERT_TRUE(raw.get(&byte) && byte == 9);
+    EXPECT_FALSE(raw.get(text, 2));
+    EXPECT_EQ(stateOf(raw), "22/22/5/0");
+    ASSERT_TRUE(raw.get(text, 3));
+    EXPECT_STREQ(text, "ab");
+    EXPECT_FALSE(raw.get(wide, 2));
+    EXPECT_EQ(stateOf(raw), "22/22/8/0");
+    ASSERT_TRUE(raw.get(wide, 3));
+    EXPECT_STREQ(wide, L"hi");
+    EXPECT_TRUE(raw.get(block, sizeof block) && std::memcmp(block, tail, sizeof tail) == 0);
+    EXPECT_EQ(stateOf(raw), "22/22/22/0");
 }
 
 // A copy starts a fresh pass; an assigned message continues where its source stood. Both copy
